Two of the database routine tests contain checks that a broken routine would still pass. The logo test looks at a company without a logo and at a missing company only after company 1's logo has been spoiled, so a routine stuck on company 1 goes unnoticed. The server clock test accepts any shifted time that is far enough away. Both should fail when the routine returns the wrong answer.

The logo test reads company 1's logo, overwrites it with two bytes that form no image, and expects a null pointer. It then calls `SetEmpresa(2)` and `SetEmpresa(5)` and expects null again each time. By then, company 1 also gives null. If `GetLogotipoEmpresa()` ignored the current company and always read company 1, the last two checks would still pass. The cause is the order of the steps, not the expectations themselves.

The clock test has a similar hole. After `moveServerClock(-4 * 3600)` it only asks whether `clocksDiffer()` is true. That function is symmetric, so the direction and the size of the shift are lost. Suppose the workstation reads 12:00:00. The right server time is 08:00:00, but a routine that returned 16:00:00 would pass today, and so would one that returned yesterday's date. With the new check, the expected time is `local.addSecs(offset)`, which is 08:00:00. A result of 16:00:00 is then 28800 seconds away, well over the 60 allowed, and the test fails.

For the logo I move the checks on companies 2 and 5 ahead of the `UPDATE`, while company 1 still has a readable image. A routine stuck on company 1 then returns an image where null is expected. Next I go back to company 1 and require the logo to be readable again. Without that step, the null after the `UPDATE` could come from a routine still on company 5 instead of from the spoiled bytes. Restoring the bytes after the `UPDATE` would also work, but it needs a saved copy and a second write, and reordering needs neither.

For the clock I run offsets of minus four, plus four and zero hours through one loop. Minus four keeps the existing case, plus four covers a server that is ahead, and zero shows that the routine follows the clock back and that `clocksDiffer()` is then false. The last case also gives the unshifted time an upper limit, which `EXPECT_GE(server, before)` does not. The fixture's `moveServerClock()` sets the shift relative to the workstation rather than adding to the previous one, so the three cases do not accumulate. I considered checking only whether the server time is before or after the local one, but that would still accept a shift of the wrong size.

The comparison needs some slack, because the server time has no milliseconds and the local time is read just after it. One minute absorbs that and a slow test server, and it is still tiny next to four hours. A daylight saving change within the shifted hours could still move the result by an hour. The present check has probably the same sensitivity, so I accept it. Each clock check prints its offset in hours, so a failure shows which case broke. The routines themselves need no change, since these checks follow from their documented behaviour.

@@ -51,9 +51,17 @@
     const QDateTime server = GetDataServidor();
     EXPECT_GE(server, before);
     EXPECT_EQ(server.time().msec(), 0);
-    // Four hours back is beyond the three hours that clocksDiffer() tolerates.
-    host->moveServerClock(-4 * 3600);
-    EXPECT_TRUE(clocksDiffer(GetDataServidor(), QDateTime::currentDateTime()));
+    // Four hours either way is beyond the three hours that clocksDiffer() tolerates. It does not
+    // tell the direction or the size of the difference, so the time itself is compared too, with
+    // a minute of slack for a slow server. The last case puts the clock right again.
+    for (const int hours : {-4, 4, 0}) {
+        const qint64 offset = hours * 3600;
+        host->moveServerClock(offset);
+        const QDateTime moved = GetDataServidor();
+        const QDateTime local = QDateTime::currentDateTime();
+        EXPECT_EQ(clocksDiffer(moved, local), hours != 0) << hours;
+        EXPECT_LE(qAbs(local.addSecs(offset).secsTo(moved)), 60) << hours;
+    }
 }
 
 // The limit is inclusive and the same in both directions: 10800 seconds ahead or behind is still
@@ -112,15 +120,20 @@
     std::unique_ptr<QImage> logo = GetLogotipoEmpresa();
     ASSERT_TRUE(logo);
     EXPECT_GT(logo->width(), 0);
+    // Checked while company 1 still has a readable logo: a routine that did not follow the
+    // current company would return that one here.
+    norva::host::DataModule_Library->SetEmpresa(2); // no logo
+    EXPECT_FALSE(GetLogotipoEmpresa());
+    norva::host::DataModule_Library->SetEmpresa(5); // no company
+    EXPECT_FALSE(GetLogotipoEmpresa());
+    // Back on company 1 the logo is read again, so the null pointer below comes from the bytes.
+    norva::host::DataModule_Library->SetEmpresa(1);
+    ASSERT_TRUE(GetLogotipoEmpresa());
     // Two bytes that form no image: the routine answers with a null pointer, the same as for a
     // company without a logo or a company that does not exist, so callers have one case to test.
     ASSERT_TRUE(host->exec(
         QStringLiteral("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 1"),
         {QByteArray("\x01\x02", 2)}));
-    EXPECT_FALSE(GetLogotipoEmpresa());
-    norva::host::DataModule_Library->SetEmpresa(2); // no logo
-    EXPECT_FALSE(GetLogotipoEmpresa());
-    norva::host::DataModule_Library->SetEmpresa(5); // no company
     EXPECT_FALSE(GetLogotipoEmpresa());
 }
 
